The update tests follow a stored production through just one change of count, the cakes doubling from 3 to 6. They never lower the count, give it a fraction, or check the sale's amount afterwards. They also leave the cake and its flour unread after a save that changes just the bread or the customer, and after a refused save and its retry. A component that drifted out of proportion in these cases would go unnoticed and leave wrong stock. Please cover these cases while keeping what the tests already check.

AStoredProductionFollowsItsNewCount opens the seeded sale, sets the second row's count to 6, saves, and reads two in_out records. The cake's record must read "0 6.0 -1", and the flour's must read "0 12.0" followed by the id in header_. That is a sound check, but it is a single point on a line, and the rule behind it is a proportion: each cake takes 2 flour.

One point does not pin a proportion down. The seeded flour amount is 6 and the new cake count is also 6, so a wrong rule that adds the new count to the old flour would give 12 too and pass. A rule that only ever raises a component, or one that rounds the count to a whole number, would pass as well. I want counts for which such rules disagree with the right one.

A count of 1 and a count of 2.5 do that. With 1 cake the flour must fall from 6 to 2, while the additive rule would give 7. With 2.5 cakes the flour must be 5, while the additive rule would give 8.5 and a truncated count of 2 would give 4. All the expected values are exactly representable as doubles, so the stored texts "1.0", "2.0", "2.5" and "5.0" carry no rounding doubt. The doubling case stays with exactly the texts it expects today.

The three cases need the same seeded sale each time, and each save closes the page and changes the records. A loop inside one test would make the later cases start from what the earlier ones wrote, and it would have to reopen the sale behind whatever dialog the save leaves. A value-parameterised test avoids this, because GoogleTest builds a fresh fixture for each value. So I derive a small fixture from BuySellUpdateTest, mix in WithParamInterface, and give each case a readable name, for which I include the string header.

The sale's amount belongs in the same cases, since a production line is also a priced line. The bread comes to 2000 and each cake to 500, so the amount must be "5000.0" for 6 cakes, "2500.0" for 1 and "3250.0" for 2.5. Today this test does not read the amount at all. It also changes the row's count without telling the list, and ListMaker's contract says that lines changed in place need refresh() before the totals are signalled. I therefore call refresh() before the save, so that the amount check does not depend on a stale total.

The second gap is a save that has no reason to touch the production. In the customer test, the checks after the save cover the payment's payer, the bread line's person and the sale's name and buyer, but not the amounts of the cake and its flour. I add a check there that the production still stands at 3 cakes and 6 flour. I also add a short test that changes only the bread, from 2 to 4, and expects "4.0" on the bread's record and the same untouched production.

These checks need a different way of comparing. A seeded amount is stored as "3", while a rewritten one is stored as "3.0", and a save that changes nothing on the cake's line may properly leave either text. Expecting one of the two would pin a detail that nobody relies on. So I add a fixture helper, expectProduction, which casts the output to REAL and compares it as a number. It also requires that the record is not removed and that its production_inout_id is right: -1 for the cake and header_ for the flour.

I do not use that helper in the parameterised test. The present expectations there compare the stored text itself, including the ".0" that a rewrite produces, and a numeric comparison would accept more than they do. Keeping the two SELECT statements as they are means that the doubling case loses nothing.

The third gap is the refused save. AFailedRewriteChangesNothing changes the bread to 7 and the date, lets a trigger abort the update of output, and then checks the bread, the sale date and the draft payment. The production plays no part in it. I set the cakes to 6 in the same page, so the save that fails also has a production to rewrite. After the refusal the helper must still find 3 and 6.

The retry is where this matters most. The trigger is dropped and the same page saves again without any new input. If the flour were scaled once for the failed save and again for the second one, the cakes would read 6 while the flour would read 24 instead of 12. The page's header says that after a failed write the page stays as it was, so 6 and 12 are the right expectation. The existing check that the bread ends at "7.0" stays beside it.

I leave stock totals out of these cases. How a component without a store counts in the inventory would still have to be checked, and the records themselves already show whether the proportion holds. For the same reason I do not assert that the flour's product is flagged.

Nothing outside the tests changes, and no present expectation is dropped. The one visible difference is in the test names: the doubling case now runs as one value of a parameterised suite, so a filter that names it by its old suite has to use the new one. When a check fails, the case name, or the trace that says cake or flour, tells which record went wrong.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/product/Inventory.h"
 #include "data/product/Store.h"
@@ -66,6 +68,28 @@
         return QTest::qWaitFor([&page] { return page == nullptr || !page->isVisible(); }, 10000);
     }
 
+    // The cake's line and its flour are live, tied together as seeded, and hold these amounts.
+    // The amounts are compared as numbers: a seeded 3 and a rewritten 3.0 are the same here.
+    void expectProduction(double cakes, double flour) const
+    {
+        struct Part {
+            const char* name;
+            qint64 id;
+            double output;
+            qint64 production;
+        };
+        for (const Part& part : QList<Part>{{"cake", header_, cakes, -1}, {"flour", flourRow_, flour, header_}}) {
+            SCOPED_TRACE(part.name);
+            const auto row = DB::queryRow("SELECT COALESCE(remove, 0) AS removed, CAST(output AS REAL) AS amount, "
+                                          "production_inout_id FROM in_out WHERE in_out_id = ?",
+                                          {part.id});
+            ASSERT_TRUE(row.has_value());
+            EXPECT_EQ(row->value("removed").toInt(), 0);
+            EXPECT_DOUBLE_EQ(row->value("amount").toDouble(), part.output);
+            EXPECT_EQ(row->value("production_inout_id").toLongLong(), part.production);
+        }
+    }
+
     qint64 bread_ = 0, cake_ = 0, flour_ = 0, sale_ = 0, breadRow_ = 0, header_ = 0, flourRow_ = 0, payment_ = 0;
 };
 
@@ -119,20 +143,54 @@
     EXPECT_TRUE(DialogHelpers::texts().join(u' ').contains("فروش با موفقیت"));
 }
 
-// Doubling the cakes from 3 to 6 must double the flour from 6 to 12, with the link between the two
-// records unchanged.
-TEST_F(BuySellUpdateTest, AStoredProductionFollowsItsNewCount)
-{
-    QPointer<ActivityAddOrEditBuySell> page = openSale();
-    ListRows& rows = page->listMaker()->state().rows;
-    ASSERT_EQ(rows.size(), 2);
-    rows[1]->count = 6;
+// Another number of cakes on the stored sale. Each cake takes 2 flour, and the sale comes to the
+// bread's 2000 plus 500 a cake.
+struct NewCount {
+    const char* name;
+    double cakes;
+    QString cakeOutput;
+    QString flourOutput;
+    QString amount;
+};
+
+class StoredProductionTest : public BuySellUpdateTest, public ::testing::WithParamInterface<NewCount> {};
+
+// The flour must follow the 3 seeded cakes up and down, with the link between the two records
+// unchanged.
+TEST_P(StoredProductionTest, AStoredProductionFollowsItsNewCount)
+{
+    const NewCount& param = GetParam();
+    QPointer<ActivityAddOrEditBuySell> page = openSale();
+    ListRows& rows = page->listMaker()->state().rows;
+    ASSERT_EQ(rows.size(), 2);
+    rows[1]->count = param.cakes;
+    // The row was changed in place: this brings the sale's total up to date.
+    page->listMaker()->refresh();
     page->save();
     ASSERT_TRUE(saved(page)) << DialogHelpers::texts().join(u'|').toStdString();
     EXPECT_EQ(text("SELECT remove || ' ' || output || ' ' || production_inout_id FROM in_out WHERE in_out_id = ?", {header_}),
-              "0 6.0 -1");
+              QString("0 %1 -1").arg(param.cakeOutput));
     EXPECT_EQ(text("SELECT remove || ' ' || output || ' ' || production_inout_id FROM in_out WHERE in_out_id = ?", {flourRow_}),
-              QString("0 12.0 %1").arg(header_));
+              QString("0 %1 %2").arg(param.flourOutput).arg(header_));
+    EXPECT_EQ(text("SELECT amount FROM buy_sell WHERE buy_sell_id = ?", {sale_}), param.amount);
+}
+
+INSTANTIATE_TEST_SUITE_P(CakeCounts, StoredProductionTest,
+                         ::testing::Values(NewCount{"Doubled", 6, "6.0", "12.0", "5000.0"},
+                                           NewCount{"Lowered", 1, "1.0", "2.0", "2500.0"},
+                                           NewCount{"Fraction", 2.5, "2.5", "5.0", "3250.0"}),
+                         [](const ::testing::TestParamInfo<NewCount>& info) { return std::string(info.param.name); });
+
+TEST_F(BuySellUpdateTest, AnEditOfAnotherLineLeavesTheProductionAlone)
+{
+    QPointer<ActivityAddOrEditBuySell> page = openSale();
+    ListRows& rows = page->listMaker()->state().rows;
+    ASSERT_EQ(rows.size(), 2);
+    rows[0]->count = 4;
+    page->save();
+    ASSERT_TRUE(saved(page)) << DialogHelpers::texts().join(u'|').toStdString();
+    EXPECT_EQ(text("SELECT output FROM in_out WHERE in_out_id = ?", {breadRow_}), "4.0");
+    expectProduction(3, 6);
 }
 
 TEST_F(BuySellUpdateTest, ANewCustomerTakesThePaymentsAndBothBalancesFollow)
@@ -147,6 +205,8 @@
 
     EXPECT_EQ(count("SELECT payer_id FROM pay_recive WHERE pay_recive_id = ?", {payment_}), other);
     EXPECT_EQ(count("SELECT person_id FROM in_out WHERE in_out_id = ?", {breadRow_}), other);
+    // Only the party changed, so the cakes and their flour keep their amounts.
+    expectProduction(3, 6);
     EXPECT_EQ(text("SELECT name || ' ' || buyer_id FROM buy_sell WHERE buy_sell_id = ?", {sale_}),
               QString("مشتری دوم %1").arg(other));
     // The whole sale moves over: 3500 sold and 500 received now stand with the new customer, and
@@ -158,7 +218,10 @@
 TEST_F(BuySellUpdateTest, AFailedRewriteChangesNothing)
 {
     QPointer<ActivityAddOrEditBuySell> page = openSale();
-    page->listMaker()->state().rows[0]->count = 7;
+    ListRows& rows = page->listMaker()->state().rows;
+    ASSERT_EQ(rows.size(), 2);
+    rows[0]->count = 7;
+    rows[1]->count = 6;
     page->dateField()->setText("1403/03/03 - 11:00:00");
     // ABORT undoes only the statement that failed, not what the transaction did before it. The
     // unchanged sale date and the surviving draft payment below therefore check that the save as a
@@ -171,6 +234,7 @@
     EXPECT_EQ(text("SELECT output || ' ' || date_time FROM in_out WHERE in_out_id = ?", {breadRow_}), "2 " + kDate);
     EXPECT_EQ(text("SELECT date_time FROM buy_sell WHERE buy_sell_id = ?", {sale_}), kDate);
     EXPECT_EQ(count("SELECT COUNT(*) FROM pay_recive_draft WHERE buy_sell_id = ?", {sale_}), 1);
+    expectProduction(3, 6);
     DialogHelpers::press("باشه");
     // The trigger would refuse the second save as well. That save repeats no edit: the 7 it writes
     // is the count the page kept through the failure.
@@ -178,6 +242,8 @@
     page->save();
     ASSERT_TRUE(saved(page));
     EXPECT_EQ(text("SELECT output FROM in_out WHERE in_out_id = ?", {breadRow_}), "7.0");
+    // 2 flour a cake, scaled once: the refused save must not count towards the second one.
+    expectProduction(6, 12);
 }
 
 } // namespace
